Pasting text that already carries a mask's separators puts characters in the wrong positions. "1/2/2024" pasted into an empty "00/00/0000" becomes "12/20/24__", and "(555) 123-4567" pasted into "(000) 000-0000" loses its last digit.

A pasted separator should end the group of positions being filled, even if required positions remain. The rest of that group should be left empty, with the blanks in front under "!". Separators that follow directly on one another should each be recognised. A character the next position accepts should still be entered, and single keystrokes should behave as they do now.

The weakness is in `insert`. It walks the pasted text, leaves out line breaks, and hands each character to `type`, counting those that `type` accepts. `type` is written for one keystroke, so it sees the edit state and one character. It does not know which literals the pasted text has already brought, or that a group was started by the same paste.

The first failure is a short group. With the mask "00/00/0000" and the text "1/2/2024", the "1" goes to index 0. The "/" is then refused, because a typed literal never skips a required position, as the comment in `type` says, and index 1 is required. The "2" therefore lands at index 1. The next "/" is accepted as the literal the cursor has just skipped, and the remaining digits run on. The result is "12/20/24__" with 7 characters taken. That is a different date, not merely an incomplete one.

The second failure needs no short group, only two literals in a row. After "(555" the cursor has gone past both ")" and the space, to index 6. The ")" is refused, since the literal directly before the cursor is the space. The space is worse: the header documents `fit` as taking a space as a blank, and I take it that this holds at required positions too. So index 6 is blanked, every digit after it moves one position on, and the field ends as "(555) _12-3456" with 11 taken and the "7" lost.

Both cases come from the same missing fact, namely how far into the mask the pasted text itself has got. The cursor cannot supply it, because it jumps over literals as soon as a group is full. I therefore keep a local index in `insert`, called `reached`, which is one past the position or literal that the last taken character stands for. A flag beside it, `inGroup`, says whether that character was written to a position or only matched a literal.

With these two values the rule is short. If the next position does not accept the character, I look at the literals that follow the current group, or at those starting at `reached` when no group is open. If one of them equals the character, the paste has arrived at that literal. `reached` moves behind it, and the cursor moves there too unless it is already further on. Otherwise the character goes to `type` exactly as before.

I considered relaxing `type` so that a literal may skip required positions. That would change what a single key does, and the rule there is deliberate: someone typing "/" after one digit may simply have hit the wrong key. A paste carries more evidence, because the separator stands in a text that was written as a whole. Keeping the new rule in `insert` leaves keystrokes as they are.

Another option is to run the pasted text through `editTextFor`, which is made for laying a whole value over the mask. It returns a complete edit text, though, whereas a paste starts at the cursor or the selection and must leave the positions before it alone. It also gives no count of the characters taken. A small amount of state in the existing loop fits better.

When a group ends early, its remaining positions have to be blanked. Take "12:30" under "00:00" with the cursor at 0, and paste "4:05". The present lines give "40:50". Moving past the ":" without blanking would give "42:05", which mixes the old "2" into the new hour. The new lines give "4_:05", so the missing digit stays visible as missing. I do this only when the paste itself has written into the group. A paste that begins with ":" in the middle of a group goes to `type`, as it does today, and does not erase digits the reader entered earlier.

Masks with "!" want the blanks in front, so there the characters of a group that ends early move to its end. Under "!99:99", pasting "1:30" into an empty field gives "1_:30" today and "_1:30" afterwards. The move passes each character through `fit` for its new position, because neighbouring positions may differ in kind or case. If one of them is refused, the group keeps its characters where they were and only the rest is blank.

A space needs care, since it can be a literal or an empty position. It counts as a literal only when the literals begin directly at `reached`; inside an unfinished group it still blanks the next position. Under "99_99" the text "1  2", with two spaces, then puts a blank at index 1, matches the literal space at index 2 and writes "2" at index 3. The mask's own blank character is treated the same way.

A character that the next position accepts as a real character is entered before any literal is considered. Under "CC-CC" a pasted "-" after two characters thus still goes into the text. Preferring the literal would be tempting for formatted text, but it would swallow a character from a text that has no separators. I keep the present result here, because the loop cannot tell the two apart.

For the first example, the new lines write "1" at index 0, match "/" at index 2, blank index 1, write "2" at index 3, match the second "/" at index 5 and then write "2024". The result is "1_/2_/2024" with 8 taken. For the telephone number, ")" matches index 4, the space matches index 5 and "-" matches index 9, so all 14 characters are taken and the text is exactly what was pasted.

The file's opening comment says that edits shift nothing, which stops being true for "!" masks, so it has to name that exception. The length still holds, because the move replaces a group with a string of the same size. The fuzzer checks that an edit text equals its own `conform`, and the new code writes only the blank or a result of `fit`, which should keep that check satisfied. The starting index is now needed in `type` and three times in `insert`, so I give it one small helper.

Tests should pin both examples with their text and count, the overwrite from "12:30" to "4_:05", and the "!99:99" case. They should also cover "12:30" into "00:00" still returning 5, the same text without its ":" still filling the field, and a typed "/" after one digit under "00/00/0000" still being refused. A paste over a selection that begins on a literal deserves a case too, because the literal branch now clears the selection itself.

@@ -3,8 +3,10 @@
  * character per position. parse builds the mask; editTextFor then lays a stored value over the
  * positions, the key operations change the text in place, and valueOf turns it back into a stored
  * value. fit is the one place that decides which characters a position takes. Edits overwrite or
- * blank positions and shift nothing, so the length stays the same. The key operations index
- * edit.text directly, so it must already hold length() characters.
+ * blank positions and shift nothing, so the length stays the same. The one exception is a paste
+ * under "!": a group that a pasted separator ends early has its characters moved to its end, within
+ * the group. The key operations index edit.text directly, so it must already hold length()
+ * characters.
  */
 #include "objects/edit_mask.h"
 
@@ -21,6 +23,64 @@
 // QChar::isDigit would also accept the digits of other scripts, which digit positions refuse.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the next character goes in: the start of the selection, or the cursor without one.
+int insertionPoint(const EditMask& mask, const EditMask::Edit& edit) {
+    return std::clamp(edit.selectionLength > 0 ? edit.selectionStart : edit.cursor, 0,
+                      mask.length());
+}
+
+bool isLiteral(const EditMask& mask, int index) {
+    return mask.positions()[index].kind == EditMask::Kind::Literal;
+}
+
+// A group is a run of editable positions without a literal between them, like each "00" of
+// "00:00". This is the index after the group that `index` is in, or `index` itself when a literal
+// stands there or the mask ends.
+int groupEnd(const EditMask& mask, int index) {
+    while (index < mask.length() && !isLiteral(mask, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The first literal equal to `c` in the run of literals that starts at `index`; -1 when there is
+// none. Literals before it in the run are passed over.
+int findInLiterals(const EditMask& mask, int index, QChar c) {
+    for (int i = index; i < mask.length() && isLiteral(mask, i); ++i) {
+        if (mask.positions()[i].literal == c) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ends a group that is filled only up to `filledEnd`: the positions from there to `end` become
+// blank. When blanks lead, the characters then move to the end of the group, so "1_" becomes "_1".
+void closeGroup(const EditMask& mask, QString& text, int filledEnd, int end) {
+    for (int i = filledEnd; i < end; ++i) {
+        text[i] = mask.blank();
+    }
+    if (!mask.blanksLead()) {
+        return;
+    }
+    int start = filledEnd;
+    while (start > 0 && !isLiteral(mask, start - 1)) {
+        --start;
+    }
+    const int shift = end - filledEnd;
+    QString moved(shift, mask.blank());
+    for (int i = start; i < filledEnd; ++i) {
+        // The positions of a group may differ in kind and case. If one refuses its new character,
+        // all of them stay where they are.
+        const QChar fitted = mask.fit(i + shift, text[i]);
+        if (fitted.isNull()) {
+            return;
+        }
+        moved += fitted;
+    }
+    text.replace(start, moved.size(), moved);
 }
 
 } // namespace
@@ -340,8 +400,7 @@
 }
 
 bool EditMask::type(Edit& edit, QChar c) const {
-    const int from =
-        std::clamp(edit.selectionLength > 0 ? edit.selectionStart : edit.cursor, 0, length());
+    const int from = insertionPoint(*this, edit);
     const int target = nextEditable(from);
     const QChar fitted = target >= 0 ? fit(target, c) : QChar();
     // The fit is tested before the selection is cleared, so a refused key leaves the edit state
@@ -355,6 +414,7 @@
     }
     // A typed literal moves past the next equal literal, leaving the
     // optional positions before it empty; it never skips a required one.
+    // Only insert does that, for a separator inside a pasted text.
     for (int i = from; i < length(); ++i) {
         const Position& p = positions_[i];
         if (p.kind == Kind::Literal) {
@@ -375,9 +435,16 @@
     return false;
 }
 
-// Literals count as taken: pasting "12:30" into an empty "00:00" returns 5.
+// Literals count as taken: pasting "12:30" into an empty "00:00" returns 5. A literal also ends a
+// group that the text has begun, required positions or not: "1:30" gives "1_:30", and "_1:30" when
+// blanks lead.
 int EditMask::insert(Edit& edit, const QString& text) const {
     int taken = 0;
+    // The index after the position or literal that the last taken character stands for. The cursor
+    // can be ahead of it: it skips the literals after a full group before the text brings them.
+    int reached = insertionPoint(*this, edit);
+    // Whether that last character was written to a position, so that its group can be ended.
+    bool inGroup = false;
     for (const QChar c : text) {
         if (edit.selectionLength <= 0 && edit.cursor >= length()) {
             break;
@@ -385,8 +452,33 @@
         if (c == u'\r' || c == u'\n') {
             continue;
         }
+        const int target = nextEditable(insertionPoint(*this, edit));
+        const QChar fitted = target >= 0 ? fit(target, c) : QChar();
+        // A character that the next position accepts is entered, even if a literal equals it.
+        if (fitted.isNull() || fitted == blank_) {
+            const int end = inGroup ? groupEnd(*this, reached) : reached;
+            // A space or a blank holds the place of a position while the group has any left, so it
+            // is a literal only directly after the group.
+            const bool mayBeLiteral = fitted.isNull() || end == reached;
+            const int literal = mayBeLiteral ? findInLiterals(*this, end, c) : -1;
+            if (literal >= 0) {
+                clearSelection(edit);
+                if (end > reached) {
+                    closeGroup(*this, edit.text, reached, end);
+                }
+                reached = literal + 1;
+                inGroup = false;
+                edit.cursor = std::max(edit.cursor, reached);
+                ++taken;
+                continue;
+            }
+        }
         if (type(edit, c)) {
             ++taken;
+            // With a fitting character type has written to target; otherwise it has only moved
+            // past a literal.
+            inGroup = !fitted.isNull();
+            reached = inGroup ? target + 1 : insertionPoint(*this, edit);
         }
     }
     return taken;
